The contrast/saturation/brightness shader can fade, darken or intensify colours but cannot shift them around the colour wheel, so a recoloured scene needs a separate effect. Add a hue control in degrees: 0 changes nothing, and positive angles move red towards green. Greys must keep their value, and luminance must hold until channels are clamped. The GL program and the CPU colour matrix must agree. Scripts should reach it as `setHue`, as the `hue` property, and as an optional fourth creation argument. `create` keeps treating unknown names, `hue` included, as brightness.

The shader computes one linear sum in two places: the fragment text in `PROGRAM`, and the colour matrix that the `stepAsColourMatrix` lambda builds from the current uniforms. Both scale by brightness, mix with the luminance according to saturation, then mix with middle grey according to contrast. None of these steps can turn one colour into another. Red can become darker, greyer or more intense, but its red channel always stays the distinguished one. A `hue` uniform would have no effect today, because neither the program nor the lambda reads one.

Hue fits this effect because it can be expressed as a linear operation too. Rotating a colour around the grey axis is a 3x3 matrix, so the CPU path can remain a single colour matrix and does not need a custom frame step. Gamma, for example, could not be added this way. The lambda has to convert to `MatrixOf`, a plain function pointer, so it must stay captureless; it can read the angle through `p.uniformValue("hue")`, just as it reads the other three values.

A plain rotation around the grey axis preserves the sum of the channels, not the weighted luminance this file uses. Turning red into green that way would make it look much brighter. I therefore rotate the colour and then add the same amount to all three channels, so that the dot product with 0.2125, 0.7154 and 0.0721 returns to its value before the rotation. The part of the rotation that lies along the grey axis only adds an equal amount to each channel, so this correction absorbs it and I can leave it out. What remains is the colour times the cosine, plus a difference of swizzled channels times the sine and 1/√3.

I place the hue step after brightness and before saturation. Saturation mixes with the luminance `i`, and since the turned colour has that same luminance, `i` is still the right centre for the mix. Contrast stays last, so the matrix constant still depends on contrast alone. The comment's example with contrast 2 remains correct provided the other values are neutral, which for hue means 0 and not 1, so its wording has to change.

Take pure red (1, 0, 0) with contrast, brightness and saturation at 1. The present matrix is the identity and gives red back, whatever hue a script asks for. With hue at 120 the cosine is -0.5 and the sine over √3 is 0.5, so the turned colour is (-0.5, 0.5, -0.5). Its weighted sum is 0.2154 against red's 0.2125, so the correction is -0.0029 and the result is about (-0.503, 0.497, -0.503). After clamping this is a mid green, 127 in 8 bits. At 180 degrees red becomes about (-0.575, 0.425, 0.425), a dark cyan. Clamping the negative channels does raise the displayed luminance, which is why the guarantee only holds before the clamp.

Neutral settings must not disturb existing pictures. At angle 0 the cosine is exactly 1 and the sine exactly 0 in the C++ code, the shift for each column is the weight minus itself, and the hue matrix is exactly the identity. Each entry then reduces to the same `s` on the diagonal plus `(1 - s) * luminance[col]` as now. A grey of 0.5 also survives any angle: the swizzle difference vanishes, and the correction restores what the cosine removed, up to float rounding.

The class declaration offers `setContrast`, `setBrightness` and `setSaturation` but no hue setter, and I do not want to change it for this. `setProperty` is inherited and public, so C++ code can use `setProperty("hue", degrees)`. Scripts get a `setHue` method through `rawMethod`, with a missing or null angle counting as 0. The factory reads a fourth argument, where null already converts to 0. The constructor also sets `hue` to 0, so it exists beside the other properties; a tween of it probably needs a stored value to start from.

I considered letting `create` accept `"hue"` as well. Its documented contract is that any name other than `"contrast"` or `"saturation"` sets the brightness, so giving one of those names a new meaning would change the result of a call that is valid today. I leave the function alone and state the rule in its comment, since a reader would now otherwise expect `"hue"` to work.

Tests should pin the matrix at hue 0 against the current values for several contrast, brightness and saturation settings. They should also check red at 120 degrees, a grey at an arbitrary angle, and 360 degrees matching 0 after rounding to 8 bits. Comparing the GL picture with the CPU one at a non-zero angle matters most, because a sign mistake in either version would reverse the direction in that version alone. A script-level check should cover creation with three arguments, with four, and a call to `setHue`.

@@ -1,8 +1,8 @@
 /*
- * Adjusts brightness, saturation and contrast, in that order, for every pixel. The same sum is
- * written as a shader program and as a colour matrix built from the current uniforms, so a change
- * to the formula or the luminance weights belongs in both. With all three values at 1 the colours
- * come out unchanged.
+ * Adjusts brightness, hue, saturation and contrast, in that order, for every pixel. The same sum
+ * is written as a shader program and as a colour matrix built from the current uniforms, so a
+ * change to the formula or the luminance weights belongs in both. With the hue at 0 and the other
+ * three values at 1 the colours come out unchanged.
  */
 #include "com/brevant/graphics/shaders/CSBShader.h"
 
@@ -13,35 +13,64 @@
 namespace com::brevant::graphics::shaders {
 
 // Saturation 0 leaves only the luminance and values above 1 push colours away from it; contrast
-// does the same around middle grey. Alpha is written as 1.
+// does the same around middle grey. The hue is an angle in degrees around the grey axis, positive
+// from red towards green; the turned colour is then shifted back to the luminance it had. Alpha is
+// written as 1.
 const char* const CSBShader::PROGRAM =
     "varying vec2 vTexCoord;\n"
     "uniform sampler2D uImage0;\n"
     "uniform float contrast;\n"
     "uniform float brightness;\n"
     "uniform float saturation;\n"
+    "uniform float hue;\n"
     "void main() {\n"
     "    vec3 b = texture2D(uImage0, vTexCoord).rgb * brightness;\n"
-    "    float i = dot(b, vec3(0.2125, 0.7154, 0.0721));\n"
-    "    vec3 s = mix(vec3(i), b, saturation);\n"
+    "    vec3 w = vec3(0.2125, 0.7154, 0.0721);\n"
+    "    float i = dot(b, w);\n"
+    "    float a = radians(hue);\n"
+    "    vec3 t = b * cos(a) + (b.brg - b.gbr) * (0.57735027 * sin(a));\n"
+    "    vec3 h = t + vec3(i - dot(t, w));\n"
+    "    vec3 s = mix(vec3(i), h, saturation);\n"
     "    gl_FragColor = vec4(mix(vec3(0.5), s, contrast), 1.0);\n"
     "}\n";
+
+namespace {
+
+// The program's hue step as a matrix, m[row][col]; exactly the identity at 0 degrees.
+void hueMatrix(float degrees, const float (&luminance)[3], float (&m)[3][3]) {
+    const float angle = degrees * 3.14159265f / 180;
+    // 0.57735027 is 1 / sqrt(3), each component of the unit vector along the grey axis.
+    const float along = std::cos(angle), across = std::sin(angle) * 0.57735027f;
+    for (int col = 0; col < 3; ++col) {
+        // What the turn takes from the luminance, given back to all three channels alike.
+        float shift = luminance[col];
+        for (int row = 0; row < 3; ++row) {
+            m[row][col] = row == col ? along : (col == (row + 1) % 3 ? -across : across);
+            shift -= luminance[row] * m[row][col];
+        }
+        for (int row = 0; row < 3; ++row) m[row][col] += shift;
+    }
+}
+
+}  // namespace
 
 CSBShader::CSBShader(double contrast, double brightness, double saturation) {
     model = std::make_shared<PostProcess>(PROGRAM, true);
     model->stepAsColourMatrix([](const PostProcess& p) {
-        // Brightness, then a mix with the luminance, then a mix with grey, all linear.
+        // Brightness, then the hue, then a mix with the luminance, then a mix with grey, all linear.
         const float c = p.uniformValue("contrast"), b = p.uniformValue("brightness"), s = p.uniformValue("saturation");
-        // These weights add up to 1, so a grey pixel stays the same grey at any saturation.
+        // These weights add up to 1, so a grey pixel stays the same grey at any saturation or hue.
         const float luminance[3] = {0.2125f, 0.7154f, 0.0721f};
+        float hue[3][3];
+        hueMatrix(p.uniformValue("hue"), luminance, hue);
         platform::media::FrameEffects::ColourMatrix m{};
         // Each row yields one output channel: three factors for red, green and blue, then a
         // constant. Contrast comes last, so the constant depends on it alone. With contrast 2 and
-        // the others at 1, the diagonal is 2 and the constant -0.5, which takes 0.75 to 1 and 0.25
+        // the others neutral, the diagonal is 2 and the constant -0.5, which takes 0.75 to 1 and 0.25
         // to 0.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col)
-                m[row * 4 + col] = c * b * ((row == col ? s : 0) + (1 - s) * luminance[col]);
+                m[row * 4 + col] = c * b * (s * hue[row][col] + (1 - s) * luminance[col]);
             m[row * 4 + 3] = 0.5f * (1 - c);
         }
         return m;
@@ -49,6 +78,8 @@
     setContrast(contrast);
     setBrightness(brightness);
     setSaturation(saturation);
+    // Not a constructor argument, but stored from the start like the other three.
+    setProperty("hue", 0);
 }
 
 void CSBShader::setContrast(double v) {
@@ -63,7 +94,8 @@
     setProperty("saturation", v);
 }
 
-// The comparison is case-sensitive, so "Contrast" with a capital sets the brightness.
+// The comparison is case-sensitive, so "Contrast" with a capital sets the brightness. So does
+// "hue", like any other name: the hue is set with setProperty.
 rt::Ref<CSBShader> CSBShader::create(const std::string& property, double value) {
     if (property == "contrast") return std::make_shared<CSBShader>(value, 1, 1);
     if (property == "saturation") return std::make_shared<CSBShader>(1, 1, value);
@@ -76,11 +108,18 @@
         .factory([](const rt::Args& a) {
             auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); };
             // An argument left out or null is neutral, so scripts can set just the ones they need.
-            return std::make_shared<CSBShader>(arg(0).isNull() ? 1 : arg(0).toNumber(), arg(1).isNull() ? 1 : arg(1).toNumber(), arg(2).isNull() ? 1 : arg(2).toNumber());
+            auto shader = std::make_shared<CSBShader>(arg(0).isNull() ? 1 : arg(0).toNumber(), arg(1).isNull() ? 1 : arg(1).toNumber(), arg(2).isNull() ? 1 : arg(2).toNumber());
+            // The neutral hue is 0, which is what null converts to.
+            shader->setProperty("hue", arg(3).toNumber());
+            return shader;
         })
         .method("setContrast", &CSBShader::setContrast)
         .method("setBrightness", &CSBShader::setBrightness)
         .method("setSaturation", &CSBShader::setSaturation)
+        .rawMethod("setHue", [](CSBShader& shader, const rt::Args& a) {
+            shader.setProperty("hue", a.empty() ? 0 : a[0].toNumber());
+            return rt::Dynamic();
+        })
         .staticMethod("create", &CSBShader::create, {"contrast", 1});
 }
 
